The pipe benchmark compares the print host with dd by elapsed time alone. On a busy machine that ratio moves with whatever else is running, and the output gives no sign of it. Please also report the processor time that the measured command itself uses. Each benchmark's report line should show it. When both benchmarks have succeeded, the closing summary should give the host's processor time relative to dd's, along with the machine's load average. Failed passes must not count towards these figures. The existing throughput ratio and its target stay as they are.

The benchmark pushes the same bytes through the host and through dd and compares how long each takes. In `pass`, the clock starts just before `std::system` and stops after the writer and reader threads have joined, so the result is pure elapsed time. `main` then divides dd's time by the host's and prints that as the throughput ratio. Elapsed time is the right measure for the stated target, but it includes every moment when the command, the writer or the reader waits for a processor.

That matters because a pass keeps three parties busy at once: the feeding thread, the command and the draining thread. If something else on the machine takes processors during the host's passes and has finished by dd's, the ratio falls although the host has not changed. Today nothing in the output separates that case from a real slowdown. The CPU figure of the benchmark library probably doesn't help either, since it describes the benchmark process while the work happens in a program started by `std::system`.

The shared benchmark header already has what is needed. `benchChildrenCpu` returns the user and system time of this process's finished children, and `benchLoadAverage` returns the one-minute load average, meant to be printed beside ratios measured on a shared machine. The `cpu` map in `RatioReporter` looks tempting, but it is filled from the library's adjusted CPU time for each run, which is not the children's time. I take the difference of `benchChildrenCpu` around the command instead.

The second reading has to come straight after `std::system` returns. By then the shell has been waited for, and the command it ran has been waited for by the shell, so their time is fully included in the children's total. Any helper that the host starts and waits for is counted too. The feeding and draining threads belong to this process, so their time stays out, which is what I want when comparing the two commands. The shell's own start-up is counted, but both benchmarks pay it equally and it is tiny beside copying a gibibyte.

`pass` now has three results to hand back, so I return a small struct, `PassTime`, holding the elapsed seconds, the processor seconds and whether the pass succeeded. The success flag is the exact opposite of the present failure condition: the return code is zero and `drained` equals `kBytes`. `SkipWithError` still fires in the same cases with the same message. The flag matters because a command that dies early uses little processor time, and without it such a pass would win as the cheapest.

For each command I keep the least processor time of any good pass, not the mean. Contention, cold caches and interrupts can only add to the processor time of a fixed amount of work, so the smallest value is the least disturbed one. The header follows the same reasoning for its `cpu` map across repetitions. Zero stands for "nothing measured yet", so `keepLeast` ignores values that are not positive. A run of this size always uses far more than the resolution of the accounting, so no real measurement is lost that way.

`BM_Host` and `BM_Dd` have identical loops today and would both need the same extra bookkeeping, so the loop moves into one function, `measure`, which takes the command and the variable that holds that command's least time. It still calls `SetIterationTime` with the elapsed seconds for each pass and `SetBytesProcessed` with the same expression, so the times and throughput are computed as before. The run's own least goes into a counter, `child_cpu_s`, which the console reporter prints on the benchmark's line. The two globals carry the figures across repetitions to `main`.

As an example, suppose the host's three passes use 0.70, 0.63 and 0.66 processor seconds and dd's use 0.50, 0.42 and 0.45. Today none of these numbers appears, and the summary ends with the throughput ratio. With the change, the host's line carries a counter of 0.63 and dd's one of 0.42, and the summary adds a processor time ratio of 1.50. The new ratio is host over dd, so smaller is better, the opposite of the throughput ratio; the printed text therefore names both terms. I set no target for it, because the stated target concerns throughput.

If a filter selects only one of the two benchmarks, or every host pass fails, one of the globals stays at zero and the processor ratio is not printed. If the first host pass uses 0.70 seconds and the second drains fewer than `kBytes`, the run is reported as failed as it is now, but the range-based loop still runs the third pass, so the 0.70 is kept unless that pass is good and uses less. The load average is read at the end, so it covers roughly the last minute and includes the benchmark's own load. It is a hint for judging the ratios, not a correction to them.

There is no exact figure to assert, since all of these depend on the machine. What is worth checking by hand is that a normal run shows the counter on both benchmark lines and both ratios at the end, that running one benchmark alone leaves the processor ratio out, and that a command which exits with an error contributes nothing to the least times.

@@ -1,6 +1,8 @@
 // The print pipeline host as a pass-through: 1 GiB of bytes that are not a ZIP archive go from one
 // named pipe through xpsprint (the filter copies such input unchanged) to another, against
 // `dd bs=64K` on the same pipes, in the same run. Target: at least dd's throughput.
+// The processor time of each command is reported as well: other work on the machine disturbs it less
+// than the elapsed time that the throughput comes from.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,9 +22,21 @@
 
 constexpr uint64_t kBytes = uint64_t(1) << 30;
 std::string g_dir, g_in, g_out;
+// The least processor time, in seconds, of any good pass of each command; 0 while there is none.
+double g_host_cpu = 0, g_dd_cpu = 0;
+
+struct PassTime {
+  double wall = 0;  // seconds from the command's start until the output pipe is drained
+  double cpu = 0;   // processor seconds of the command, without this process's writer and reader
+  bool ok = false;  // the command succeeded and every byte arrived
+};
+
+void keepLeast(double& least, double cpu) {
+  if (cpu > 0 && (least == 0 || cpu < least)) least = cpu;
+}
 
 // One pass: a writer feeds the input pipe, a reader drains the output pipe, `command` sits between.
-double pass(const std::string& command, benchmark::State& state) {
+PassTime pass(const std::string& command, benchmark::State& state) {
   uint64_t drained = 0;
   std::thread writer([] {
     const int fd = open(g_in.c_str(), O_WRONLY);
@@ -43,26 +57,42 @@
     for (ssize_t n; (n = read(fd, block.data(), block.size())) > 0;) drained += uint64_t(n);
     close(fd);
   });
+  PassTime t;
+  const double c0 = benchChildrenCpu();
   const auto t0 = std::chrono::steady_clock::now();
   const int rc = std::system(command.c_str());
+  t.cpu = benchChildrenCpu() - c0;  // system() has waited for the command, so all its time is in
   writer.join();
   reader.join();
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (rc != 0 || drained != kBytes) state.SkipWithError(("failed: " + command).c_str());
-  return s;
+  t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  t.ok = rc == 0 && drained == kBytes;
+  if (!t.ok) state.SkipWithError(("failed: " + command).c_str());
+  return t;
+}
+
+// One pass of `cmd` per iteration. The least processor time of this run's good passes goes to its report
+// line, and `least` keeps the least over the repetitions (--benchmark_repetitions) too.
+void measure(const std::string& cmd, benchmark::State& state, double& least) {
+  double run_least = 0;
+  for (auto _ : state) {
+    const PassTime t = pass(cmd, state);
+    state.SetIterationTime(t.wall);
+    if (t.ok) keepLeast(run_least, t.cpu);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * kBytes));
+  if (run_least > 0) state.counters["child_cpu_s"] = run_least;
+  keepLeast(least, run_least);
 }
 
 void BM_Host(benchmark::State& state) {
   const std::string cmd = std::string("'") + XPSPRINT + "' --quiet --library '" + TOVREL_LIBRARY + "' '" + g_in + "' '" +
                           g_out + "'";
-  for (auto _ : state) state.SetIterationTime(pass(cmd, state));
-  state.SetBytesProcessed(int64_t(state.iterations() * kBytes));
+  measure(cmd, state, g_host_cpu);
 }
 
 void BM_Dd(benchmark::State& state) {
   const std::string cmd = "dd if='" + g_in + "' of='" + g_out + "' bs=64K status=none";
-  for (auto _ : state) state.SetIterationTime(pass(cmd, state));
-  state.SetBytesProcessed(int64_t(state.iterations() * kBytes));
+  measure(cmd, state, g_dd_cpu);
 }
 
 }  // namespace
@@ -86,6 +116,9 @@
   const auto b = reporter.times.find("BM_Dd/iterations:3/manual_time");
   if (a != reporter.times.end() && b != reporter.times.end() && a->second > 0)
     std::printf("host throughput / dd throughput: %.2f (target: at least 1)\n", b->second / a->second);
+  if (g_host_cpu > 0 && g_dd_cpu > 0)
+    std::printf("host processor time / dd processor time: %.2f (least pass of each; load average %.2f)\n",
+                g_host_cpu / g_dd_cpu, benchLoadAverage());
   benchmark::Shutdown();
   unlink(g_in.c_str());
   unlink(g_out.c_str());
